The host tests leave parts of the documented language interface unchecked. `xelt_GetSystemLanguage` promises to use the first of LC_ALL, LC_MESSAGES and LANG that is set, but the tests try it only with LANG set and the other two cleared. The tag functions are checked only with calls that succeed, and only one id without a database row is tried.

Please cover the precedence of the three variables, a tag that is not recognised, buffers that are too small, and both ends of the id range, so that a regression hosts would notice fails here. Existing checks stay.

The header promises that `xelt_GetSystemLanguage` takes the user's locale from the first of LC_ALL, LC_MESSAGES and LANG that is set. The present test clears LC_ALL and LC_MESSAGES and then sets LANG from the row. That is right for its purpose, because an inherited value would otherwise hide the row's locale. It also means that the order of the three variables is relied on in a comment and checked by no assertion there.

The gap is easy to see with a wrong implementation. Suppose the library read LANG and ignored the other two variables. The en_US.UTF-8 row would still give 60, because LANG is the only variable left in the child's environment. A user who sets LC_ALL to override the desktop's language would get the wrong language, and these rows would still pass.

A single `lang` string cannot describe such a case, so the precedence cases need a row with a value for each variable, where null means unset. I prefer a second row type to two more fields in `LangRow`. `PrintTo` for `LangRow` prints only the locale, and the generated test names are derived from it as well, so several rows with the same LANG would be hard to tell apart and would probably clash as test names. An explicit case name solves both problems, and the existing rows and their names stay as they are.

The new cases also deserve their own test because of what the existing one compares. Its expected text contains the id twice, once for the flat function and once for the class's own answer. The flat header names the three variables and their order, whereas the comment on `CTorvidLocale::GetSystemLanguage` speaks only of the user's default locale. The class probably follows the same order, but that is not stated, so I ask only the flat function in the precedence cases.

Each case still runs in a forked child that loads the library itself, for the same reason as before: the environment must be in place before the library is loaded, and one case must not affect the next. `ScopedEnv` from the test support header fits well here, since it sets a variable for a string and unsets it for null. That is exactly the meaning of the row's fields, so the body needs no branches. The id starts at -1, which no row expects, so an id that is never written shows up in the compared text.

For the main case I set LC_ALL to de_DE.UTF-8, LC_MESSAGES to fr_SN.UTF-8 and LANG to en_US.UTF-8. The expected text is "1 89". A library that reads only LANG would print "1 60", and one that puts LC_MESSAGES ahead of LC_ALL would print "1 80". Because the three locales have three different ids, a failure also shows which variable was used. The present lines never set up this combination, so they would notice neither mistake.

The other cases take the variables apart. With LC_ALL unset, LC_MESSAGES must win over LANG and give 80. With LC_MESSAGES unset, LC_ALL must still win over LANG. With LC_MESSAGES alone, there must be no dependence on LANG being present. The last case sets LC_ALL to C while the other two name real languages. The answer must be 0 with id 1, because the first variable that is set decides even when it names no language. An implementation that moves on to the next variable after a failed lookup would fail there. I leave out a variable that is set to an empty string, because the header does not say whether that counts as set.

The tag functions have a similar gap. The present test turns 167 into `sr-rs@latin` in a buffer of 12 units, which is exactly enough: the tag has 11 units and the terminating 0 takes one more. A capacity check that is one unit too lenient would not fail that call. With a capacity of 11 the call must return 0, and the header says that the buffer is then untouched.

The header also has a less obvious rule: a capacity below 6 is refused whatever the tag. So `toName(89, buffer, 5)` must return 0, although "de" and its terminator need only 3 units. I make both refused calls on the buffer that already holds `sr-rs@latin` and then compare its text again. A truncated tag, or a "de" written despite the refusal, would change that text. With a capacity of 6 the same id must succeed and leave "de", which pins the limit from both sides.

In the other direction, `fromName` is tried only with a tag it accepts. The string `de_DE` is a good rejected input, because it is a canonical locale name in the same library and easy to pass by mistake. It must return 0 and store 1. I use a separate variable that starts at -1, since `id` has to keep 167 for the row lookup that follows. Null arguments are a different concern, and I leave them out.

For the database, the present check says that id 1 has no row. The header gives ids 2 to 233 as languages, so 234 must have no row either, and each id in between must have one. Comparing `m_language` with the id that was asked for also catches a table that is shifted by one, which a null check alone would miss. The assertion message carries the id, because a bare null pointer in a loop would not say which row is missing.

All expected values come from the documented interface, so the library itself does not need to change. The comment beside the cleared variables should point to the new precedence test, since that is where its claim is now checked. No new include is needed, because the support header is already in use.

@@ -36,6 +36,21 @@
 
 class HostSystemLanguage : public ::testing::TestWithParam<LangRow> {};
 
+// The three variables that can name the user's locale, null for one that is unset, with the return
+// value and the id expected for them. The name tells the cases apart in test names and failures.
+struct VariablesRow {
+    const char* name;
+    const char* lcAll;
+    const char* lcMessages;
+    const char* lang;
+    int ok;
+    int id;
+};
+
+void PrintTo(const VariablesRow& row, std::ostream* os) { *os << row.name; }
+
+class HostLocaleVariables : public ::testing::TestWithParam<VariablesRow> {};
+
 // The user's language as xelt_GetSystemLanguage gives it, each locale in a
 // process of its own that loads the library afresh.
 TEST_P(HostSystemLanguage, FollowsLang) {
@@ -43,8 +58,8 @@
     std::string out;
     int rc = xelt_test::RunInChild(
         [&] {
-            // Both variables take precedence over LANG, so a value inherited from the machine
-            // running the tests would hide the row's locale.
+            // Both variables take precedence over LANG, as HostLocaleVariables checks, so a value
+            // inherited from the machine running the tests would hide the row's locale.
             unsetenv("LC_ALL");
             unsetenv("LC_MESSAGES");
             setenv("LANG", row.lang, 1);
@@ -71,6 +86,32 @@
               std::to_string(row.ok) + " " + std::to_string(row.id) + " " + std::to_string(row.id));
 }
 
+// The variable that decides when several are set. Only the flat function is asked, since its
+// header is the one that promises the order.
+TEST_P(HostLocaleVariables, FirstOneSetDecides) {
+    const VariablesRow row = GetParam();
+    std::string out;
+    int rc = xelt_test::RunInChild(
+        [&] {
+            xelt_test::ScopedEnv lcAll("LC_ALL", row.lcAll);
+            xelt_test::ScopedEnv lcMessages("LC_MESSAGES", row.lcMessages);
+            xelt_test::ScopedEnv lang("LANG", row.lang);
+            void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
+            if (!lib) return 100;
+            auto system = Sym<decltype(&xelt_GetSystemLanguage)>(lib, "xelt_GetSystemLanguage");
+            if (!system) return 101;
+            int id = -1;
+            int ok = system(&id);
+            std::printf("%d %d", ok, id);
+            std::fflush(stdout);
+            dlclose(lib);
+            return 0;
+        },
+        &out);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(out, std::to_string(row.ok) + " " + std::to_string(row.id));
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, HostSystemLanguage,
                          ::testing::Values(LangRow{"en_US.UTF-8", 1, 60},
                                            LangRow{"de_DE.UTF-8", 1, 89},
@@ -83,6 +124,20 @@
                                  if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
                              return name;
                          });
+
+// Each variable names a different language, so a wrong id shows which one was used. In the last row
+// the first variable decides although it names no language.
+INSTANTIATE_TEST_SUITE_P(
+    Variables, HostLocaleVariables,
+    ::testing::Values(
+        VariablesRow{"LcAllBeforeBoth", "de_DE.UTF-8", "fr_SN.UTF-8", "en_US.UTF-8", 1, 89},
+        VariablesRow{"LcAllBeforeLang", "de_DE.UTF-8", nullptr, "en_US.UTF-8", 1, 89},
+        VariablesRow{"LcMessagesBeforeLang", nullptr, "fr_SN.UTF-8", "en_US.UTF-8", 1, 80},
+        VariablesRow{"LcMessagesAlone", nullptr, "de_DE.UTF-8", nullptr, 1, 89},
+        VariablesRow{"LcAllOfCBeforeBoth", "C", "fr_SN.UTF-8", "en_US.UTF-8", 0, 1}),
+    [](const ::testing::TestParamInfo<VariablesRow>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(HostLanguage, TagsAndRowsThroughTheLibrary) {
     void* lib = dlopen(XELT_SO_PATH, RTLD_NOW | RTLD_LOCAL);
@@ -102,6 +157,17 @@
     xelt_wchar buffer[12] = {};
     EXPECT_EQ(toName(167, buffer, 12), 1);
     EXPECT_EQ(std::u16string(buffer), u"sr-rs@latin");
+    // That tag takes 11 units and its terminating 0, so a capacity of 11 is refused. A capacity of
+    // 5 is refused even for a tag as short as "de". Neither call touches the buffer.
+    EXPECT_EQ(toName(167, buffer, 11), 0);
+    EXPECT_EQ(toName(89, buffer, 5), 0);
+    EXPECT_EQ(std::u16string(buffer), u"sr-rs@latin");
+    EXPECT_EQ(toName(89, buffer, 6), 1);
+    EXPECT_EQ(std::u16string(buffer), u"de");
+    // A canonical name is no tag; the call returns 0 and still writes the id.
+    int unknown = -1;
+    EXPECT_EQ(fromName(u"de_DE", &unknown), 0);
+    EXPECT_EQ(unknown, 1);
     const SLangInfo* row = info(id);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->m_canonicalName, u"sr_YU@latin");
@@ -109,6 +175,13 @@
     EXPECT_EQ(localeName(row), u"sr_RS.UTF-8@latin");
     // Id 1, which the "C" locale yields above, has no row.
     EXPECT_EQ(info(1), nullptr);
+    // Nor has 234, while every id between the two has a row of its own.
+    EXPECT_EQ(info(234), nullptr);
+    for (int language = 2; language <= 233; ++language) {
+        const SLangInfo* each = info(language);
+        ASSERT_NE(each, nullptr) << "language " << language;
+        EXPECT_EQ(each->m_language, language);
+    }
     dlclose(lib);
 }
 
